A saved name made only of white space is accepted as a real name today. A song named with three spaces shows up as an empty row instead of under the recorder's name, and a V-Track named that way looks unnamed but is not. Saving a song whose only track name is empty also leaves a useless entry in the store.

Please treat blank names as no name, both when saving and when applying names to a song. Blank names should not be stored, and a song left with no names should lose its entry. Other names must stay exactly as typed.

The store has one idea of "no name", the empty string, and it applies that idea unevenly. In `apply`, the song name falls back to `vsName` when the saved one is absent or `isEmpty()`, and a track name is reset on the same test. A string of spaces passes both tests and becomes the name shown. The cause is that `isEmpty()` asks about length, whereas what matters to the user is whether the name has anything to read.

The saving side has a related gap. `saveAll` erases an entry only when `SavedNames::isEmpty()` holds, which requires an absent or empty song name and also an empty `tracks` map. That test looks at whether the map has elements, not at what they contain. A map holding one track with an empty name therefore counts as content, and the entry is kept although `apply` would take nothing from it.

Two inputs show the difference. Take a song whose `vsName` is "DEMO 1" and save it with a song name of three spaces and no tracks. At present the entry is stored and `apply` sets `name` to the three spaces; with the change the entry is erased and `name` is "DEMO 1". Now save the song name "Valsa" with track "1-1" set to an empty string and track "2-1" set to " Baixo ". At present all three values are stored. With the change "1-1" is left out, while "Valsa" and " Baixo " are stored as given, including the spaces around the second.

I want one definition of blank, used on both sides, so I put it in a small helper, `isBlank`, which checks whether `trimmed()` leaves an empty string. Qt's `trimmed()` removes tabs and line breaks as well as ordinary spaces, so a name pasted as a lone newline is covered too. The helper only tests the name and never returns the trimmed text. Trimming every name on saving would be a tempting extension, but it would alter names that work today, and a caller reading a name back would get something other than what it stored.

For saving, a second helper, `withoutBlanks`, builds the `SavedNames` worth keeping. `saveAll` then asks that cleaned value whether it is empty, so the existing deletion rule covers the new cases without a second condition. I prefer this to changing `SavedNames::isEmpty()`, because other code probably relies on its present meaning, and a stricter test there would still not drop a single blank track from an entry that has other names. The filtering happens inside the update callback and works on a copy, so the caller's map is untouched.

Filtering on saving is not enough by itself. The update only touches the ids it is given, so blank names already in the file stay there until their song is saved again. `apply` also accepts a map handed in by the caller, as the image loader does when it reads the store once for many projects. For both reasons `apply` has to make the blank check itself. I do not rewrite old entries on reading, since a load should not become a write.

One effect is noticeable to callers. After saving an entry that has a blank song name and a real track name, loading it gives an absent song name instead of the blank string. The header already describes `song` as absent when the song was never named, so the result fits the type, and the JSON shape does not change: "song" is written only when present, and "tracks" is always written.

Tests should save a white-space song name and check that the id is missing from `loadAll()`, and do the same for an entry whose only track name is empty. A mixed entry should keep its real names, with surrounding spaces intact, and lose the blank one. Finally, passing `apply` a map that holds blank names directly should give `vsName` for the song and no name for the track, which covers the reading side independently of the saving side.

@@ -2,7 +2,8 @@
  * Keeps each song's saved names in one JSON object keyed by song id. Loads catch ArchiveError and
  * return an empty map, so a damaged file reads as no names. Saves pass StoreFile::update the
  * checking reader, an in-place change and the encoder, and write indented JSON. apply merges a
- * song with its entry.
+ * song with its entry. A name of nothing but white space counts as no name: it is left out when
+ * saving and passed over when applying.
  */
 #include "model/name_store.h"
 
@@ -37,6 +38,25 @@
     static const SavedNames none;
     const auto entry = all.find(id);
     return entry == all.end() ? none : entry->second;
+}
+
+// Whether the name has nothing to read: empty, or white space alone.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names worth storing: blank ones are left out, the others stay exactly as given.
+SavedNames withoutBlanks(const SavedNames& names)
+{
+    SavedNames kept;
+    if (names.song && !isBlank(*names.song))
+        kept.song = names.song;
+    for (const auto& [trackId, name] : names.tracks) {
+        if (!isBlank(name))
+            kept.tracks.emplace(trackId, name);
+    }
+    return kept;
 }
 
 QJsonObject encode(const std::map<QString, SavedNames>& all)
@@ -81,11 +101,13 @@
         file(), readChecked,
         [&](std::map<QString, SavedNames>& all) {
             for (const auto& [id, names] : entries) {
-                // Empty names delete the entry; erasing an absent id does nothing.
-                if (names.isEmpty())
+                // With no name left once the blank ones are out, the entry is deleted; erasing an
+                // absent id does nothing.
+                SavedNames kept = withoutBlanks(names);
+                if (kept.isEmpty())
                     all.erase(id);
                 else
-                    all[id] = names;
+                    all[id] = std::move(kept);
             }
         },
         encode, QJsonDocument::Indented);
@@ -103,12 +125,13 @@
     if (project.vsName.isEmpty())
         project.vsName = project.name;
     const SavedNames& names = entryOf(all, project.id);
-    // An absent or empty saved song name falls back to vsName.
-    project.name = names.song && !names.song->isEmpty() ? *names.song : project.vsName;
+    // An absent or blank saved song name falls back to vsName. Blank names are checked here too,
+    // since the file or the caller's map can hold some that saveAll never filtered.
+    project.name = names.song && !isBlank(*names.song) ? *names.song : project.vsName;
     for (AudioTrack& track : project.tracks) {
         const auto saved = names.tracks.find(track.id());
-        // Missing or empty saved names reset the track name, dropping any name it already carried.
-        if (saved != names.tracks.end() && !saved->second.isEmpty())
+        // Missing or blank saved names reset the track name, dropping any name it already carried.
+        if (saved != names.tracks.end() && !isBlank(saved->second))
             track.name = saved->second;
         else
             track.name.reset();
